EncodeGIF writes the full 256-entry Plan 9 colour table into each GIF, even when the image uses a handful of its colours. For small icons and flat graphics, those 768 bytes can outweigh the pixel data. Make the table only as large as the colours in use require, within what GIF allows. The encoded bytes will change, but the decoded pixels must stay the same.

EncodeGIF asks GifMakeMapObject for 256 entries, copies the whole of Plan9Palette into them, and passes the rows of indices to EGifPutLine unchanged. The table therefore has a fixed cost of 256 times 3, or 768 bytes, whatever the image contains. The dithered indices already show which colours occur, but nothing uses that information.

Cutting the palette off after the highest index in use would be simpler, but it fails in an ordinary case. The Plan 9 map has black at 0 and white at 255, so a black and white drawing would still need all 256 entries. I therefore collect the colours that occur and renumber them, keeping them in palette order so that the result depends only on the image. DitherPlan9 stays as it is, because the choice of colours is not the problem. The renumbering belongs in the encoder, where the table is built.

A GIF colour table must hold a power of two of entries, and the smallest size is 2. GifMakeMapObject expects such a count too, so I start at 2 and double until the colours fit, then fill the remainder with black entries that no pixel refers to. For an image that uses only index 0, the present code writes 768 bytes of table, while the new code writes 2 entries, or 6 bytes. For an image that uses indices 0 and 255, the rows today contain 0 and 255. They will contain 0 and 1, again with a 6-byte table, and entry 1 will hold the white that entry 255 holds now. Three colours need 4 entries. From 129 colours upwards the table is back at 256 entries, so there is no saving in the table, and an image that uses all 256 keeps its present numbering.

The rows have to go through the same mapping as the table, otherwise the pixels would point at the wrong colours. I translate each row into a reusable buffer just before EGifPutLine. That also removes the const_cast, since the library gets a buffer that it may modify instead of the const index data. The background index stays 0, but it will now name the first colour in use, which need not be black. That does no harm here, because the single frame is the same size as the screen and sits at (0,0), so no background shows. The colour resolution argument can stay at 8, since it does not set the number of table entries. giflib probably derives its LZW code size from the table, which would shrink the pixel data a little as well, but I do not rely on that.

A test should encode images with one, two, three and more than 128 palette colours, decode them again and compare every pixel with the dithered colours. It should also check that the table has 2, 2, 4 and 256 entries respectively. The single-colour case matters most, because a count of 1 is not a valid table size. Any test that compares whole GIF files byte for byte would need new expected data, so I still have to check whether one exists.

@@ -166,22 +166,37 @@
   int err = 0;
   GifFileType* gif = EGifOpen(&out, WriteFn, &err);
   if (!gif) return Fail(GifMessage(err));
-  ColorMapObject* map = GifMakeMapObject(256, nullptr);
+  // Only the colours the image uses go into the file's table, in palette order. slot[i] is the
+  // place there of Plan 9 index i.
+  const auto& palette = Plan9Palette();
+  bool used[256] = {};
+  for (const uint8_t i : indices) used[i] = true;
+  GifPixelType slot[256] = {};
+  std::vector<GifColorType> colors;
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    slot[i] = GifPixelType(colors.size());
+    colors.push_back(GifColorType{palette[i][0], palette[i][1], palette[i][2]});
+  }
+  // A GIF colour table has a power of two of entries, at least 2. Example: 3 colours take a table
+  // of 4, whose last entry is an unused black.
+  int table_size = 2;
+  while (table_size < int(colors.size())) table_size *= 2;
+  colors.resize(size_t(table_size));
+  ColorMapObject* map = GifMakeMapObject(table_size, colors.data());
   if (!map) {
     EGifCloseFile(gif, &err);
     return Fail("gif: out of memory");
-  }
-  const auto& palette = Plan9Palette();
-  for (int i = 0; i < 256; ++i) {
-    map->Colors[i] = GifColorType{palette[i][0], palette[i][1], palette[i][2]};
   }
   // The arguments 8 and 0 are the colour resolution and the background index. The screen and the
   // single frame are the same size, at (0,0) and not interlaced.
   bool ok = EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
+  std::vector<GifPixelType> row(size_t(image.width()));
   for (int y = 0; ok && y < image.height(); ++y) {
-    auto* row = const_cast<GifPixelType*>(indices.data() + size_t(y) * image.width());
-    ok = EGifPutLine(gif, row, image.width()) == GIF_OK;
+    const uint8_t* src = indices.data() + size_t(y) * image.width();
+    for (int x = 0; x < image.width(); ++x) row[size_t(x)] = slot[src[x]];
+    ok = EGifPutLine(gif, row.data(), image.width()) == GIF_OK;
   }
   // Read before EGifCloseFile, which releases gif.
   const int put_error = gif->Error;
